The typed-while-busy scenario only tries Return. A teacher who waits for the website may as well press Space or Escape, or click where the main button of the synchronisation window is. None of these may run or close a pupils plan that has not been seen yet, and today no scenario here says so. Please cover those three as thoroughly as Return is covered. Please also pin down the other side: a click made once the plan shows must still place the pupils, so that dropping input too eagerly is noticed as well.

The scenario protects a promise of the busy window: what the teacher types or clicks while the program waits for the website must not act on the window that appears next. The present test checks this with one input. On every transfer tick that finds the busy window with the "Ophalen groepen en leerlingen" message and an open TSynchronizeForm, it posts a KeyPress and a KeyRelease of Qt::Key_Return to that form's window handle.

Return is only one way to act on a plan unseen. Space presses a button that has the keyboard focus, a mouse click presses the button under it, and Escape rejects a dialog. TStatusForm documents that it drops key presses and releases, mouse clicks, wheel turns and touches, and HideProcessingForm documents that typed or clicked input still in the queue is dropped as well. A regression that let mouse events or Escape through would leave the present test green.

There is a second gap. With Return dropped, the present driver looks at the plan and then calls window->reject(). That shows the plan is not run early, but not that it can still be run. If the program swallowed the first input after the busy window goes, or left the main button without effect, this scenario would still pass. The promise has two halves, and the test should hold both.

My approach is to make the input a parameter of the existing road instead of copying the road. A small enum, Meanwhile, names what the teacher does during the wait, and a second one, OnceShown, names what happens with the plan once it shows. The steps from the settings to the click on MainAction::New are the same for every case, so they move into one fixture method, MakeNewBook, which takes both values.

I consider adding the input as a second gtest parameter next to the locale. LocaleScenarioTest already derives from WithParamInterface<std::string>, and ValuesIn(ScenarioLocales()) fills it with locale names, so a combined parameter would need a change to the shared fixture. Separate TEST_P bodies that call one shared method keep the locale parameter as it is, and they give each input a test name that says what went wrong.

For the keys, the posting loop stays the same and only the key and its text vary. Under the present lines, a tick that passes the guard posts Return with "\r" and raises returns_ by one, so three such ticks give six key events and a count of 3. Under the new lines, the Escape case with three such ticks posts six events of Qt::Key_Escape with "\x1b" and brings inputs_ to 3. The Return case posts exactly what it posts today.

The click needs a position. I map the centre of the main button to the window's coordinates and post a MouseButtonPress and a MouseButtonRelease to the same window handle that receives the keys. For a button of 100 by 30 pixels whose top left corner is at (300, 400) in the window, rect().center() is (49, 14) and the posted local position is (349, 414). The press carries the left button in its buttons state and the release carries none, as a real click does.

I do not use QTest::mouseClick for the input during the wait. That call delivers the event to the widget straight away, inside the transfer tick, whereas the situation under test is input that the window system holds until the program takes events again. Posting to the QWindow, as the Return case already does, reproduces that. The driver goes on using QTest::mouseClick where the teacher really sees the button, on the group page.

Escape fails in a different way from the others. If it got through, the window would close without running anything, kPlaced would not appear and no membership would be written, so the checks on writing would pass. What catches it is plan_.seen, because the driver needs two looks in a row at a waiting window before it sets that flag. The failure text for plan_.seen speaks only of a plan that ran, so I widen it to say that the plan ran or was closed.

The control case uses the same wait with Return typed during it. When the plan has been seen, the driver records the same facts as before and then clicks the main button instead of closing the window. The case expects kPlaced exactly once among the messages and more than zero memberships when the book is read back from the website. The dropped cases keep their expectation of 0 memberships and no kPlaced message.

The driver must not leave that window open. Click(app::MainAction::New) comes back only when the modal window is gone, so a run that fails and keeps its window would hang the test instead of failing it. After the optional click, the driver therefore rejects the window if it is still visible. The window should still exist at that point, because the driver's step runs inside the modal window's own event loop, which can only return after the step does.

The fatal assertions need some care once they live in a helper, since ASSERT_GT and ASSERT_TRUE only return from the function they stand in. Callers wrap MakeNewBook in ASSERT_NO_FATAL_FAILURE, so a program that never waited still stops the test before the later checks. The two counters keep their role for every input: one shows that the program waited during a fetch, the other that it waited while the plan was being made. I rename them from returns to inputs, because they no longer count Return alone.

The checks on the plan itself, including that no scripted answer is left over, go into a method that both kinds of case use. That way the control also proves that the typed Return did nothing before the click: plan_.membershipsWritten is taken before the click and must be 0. I do not assert in the control that the window closes by itself after the run, because the message and the website's own contents are the outcome the teacher cares about.

The number of scenarios grows from one to five per locale, and each starts the program and waits for a few slowed replies of 250 ms. I accept that cost, because the inputs reach the window through different event types and different handlers. One combined run with all inputs mixed would be cheaper, but it could not tell which input got through, and an Escape that closed the window would hide what a click would have done.

@@ -1,9 +1,10 @@
-// A key typed while the program waits for the website acts on nothing the
-// teacher has not seen yet. On the new-book road ("Nieuw scorelonje", "Ja,
-// leerlingen ophalen.", "Synchroniseren" on the groups page, "Ja") the
-// website is slow with the pupils; Return pressed while "Ophalen groepen en
-// leerlingen" shows does not run the pupils plan that appears afterwards:
-// the plan stays shown and nothing is written.
+// A key typed or a click made while the program waits for the website acts
+// on nothing the teacher has not seen yet. On the new-book road ("Nieuw
+// scorelonje", "Ja, leerlingen ophalen.", "Synchroniseren" on the groups
+// page, "Ja") the website is slow with the pupils; Return, Space, Escape or
+// a click on the main button while "Ophalen groepen en leerlingen" shows
+// neither runs nor closes the pupils plan that appears afterwards: the plan
+// stays shown and nothing is written. A click once the plan shows runs it.
 
 #include <gtest/gtest.h>
 
@@ -11,12 +12,16 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QPointF>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -50,6 +55,12 @@
 /// How long the website takes over a pupil the plan looks up: long enough
 /// for the program to wait, and the teacher to type.
 constexpr std::chrono::milliseconds kSlowLookUp{250};
+
+/// What the teacher does while the program waits for the website.
+enum class Meanwhile { Return, Space, Escape, ClickMainButton };
+
+/// What the teacher does with the pupils plan once it shows.
+enum class OnceShown { CloseWindow, ClickMainButton };
 
 /// The pupils plan as the teacher first saw it.
 struct PlanSeen {
@@ -88,38 +99,74 @@
         });
     }
 
-    /// The teacher presses Return each time the program waits for the
-    /// website while the busy window shows "Ophalen groepen en leerlingen".
-    /// The window system holds the key for the synchronisation window, which
+    /// Leaves a press and a release of the key waiting for the window.
+    static void PostKey(QWindow* handle, Qt::Key key, const QString& text) {
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+            QCoreApplication::postEvent(handle, new QKeyEvent(type, key, Qt::NoModifier, text));
+    }
+
+    /// Leaves a left click on the middle of the main button waiting for the
+    /// window.
+    static void PostClickOnMainButton(TSynchronizeForm& window) {
+        QWindow* handle = window.windowHandle();
+        const QPushButton& button = window.SynchronizeButton();
+        const QPoint at = button.mapTo(&window, button.rect().center());
+        const QPointF local(at);
+        const QPointF global(handle->mapToGlobal(at));
+        QCoreApplication::postEvent(
+            handle, new QMouseEvent(QEvent::MouseButtonPress, local, global, Qt::LeftButton,
+                                    Qt::LeftButton, Qt::NoModifier));
+        QCoreApplication::postEvent(
+            handle, new QMouseEvent(QEvent::MouseButtonRelease, local, global, Qt::LeftButton,
+                                    Qt::NoButton, Qt::NoModifier));
+    }
+
+    static void PostInput(Meanwhile input, TSynchronizeForm& window) {
+        switch (input) {
+            case Meanwhile::Return:
+                PostKey(window.windowHandle(), Qt::Key_Return, "\r");
+                return;
+            case Meanwhile::Space:
+                PostKey(window.windowHandle(), Qt::Key_Space, " ");
+                return;
+            case Meanwhile::Escape:
+                PostKey(window.windowHandle(), Qt::Key_Escape, "\x1b");
+                return;
+            case Meanwhile::ClickMainButton:
+                PostClickOnMainButton(window);
+                return;
+        }
+    }
+
+    /// The teacher does `input` each time the program waits for the website
+    /// while the busy window shows "Ophalen groepen en leerlingen". The
+    /// window system holds the input for the synchronisation window, which
     /// the busy window keeps from input, until the program takes events
     /// again.
-    void ReturnWhileFetching() {
-        server::SetTransferTick([this] {
+    void InputWhileFetching(Meanwhile input) {
+        server::SetTransferTick([this, input] {
             gradesheet::RepaintProcessingForm();
             TStatusForm* busy = OpenWindow<TStatusForm>();
             TSynchronizeForm* window = OpenWindow<TSynchronizeForm>();
             if (!busy || !window || busy->Message() != kFetching || !window->windowHandle()) return;
-            for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
-                QCoreApplication::postEvent(
-                    window->windowHandle(),
-                    new QKeyEvent(type, Qt::Key_Return, Qt::NoModifier, "\r"));
-            ++returns_;
+            PostInput(input, *window);
+            ++inputs_;
             // No fetch reported below the sentence: the plan is being made.
             const QString status = busy->StatusText();
-            if (status.isEmpty() || status == busy->Message()) ++returnsWhilePlanning_;
+            if (status.isEmpty() || status == busy->Message()) ++inputsWhilePlanning_;
         });
     }
 
     /// Works in the synchronisation window as a teacher does: on the group
     /// page a click on its main button once it waits for one; on the pupil
-    /// page only a look at the plan once it shows (seen at two looks in a
-    /// row, with no busy window), and the window is closed. A window that
-    /// closes by itself on the pupil page ran its plan unseen.
-    void LookAtThePupilsPlan() {
+    /// page a look at the plan once it shows (seen at two looks in a row,
+    /// with no busy window), then `then`. A window that is gone before that
+    /// look ran its plan unseen, or was closed by what was typed.
+    void LookAtThePupilsPlan(OnceShown then) {
         delete driver_.data();
         auto* timer = new QTimer(qApp);
         auto looks = std::make_shared<int>(0);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, looks] {
+        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, looks, then] {
             auto* window = qobject_cast<TSynchronizeForm*>(QApplication::activeModalWidget());
             const bool waiting = window && window->SynchronizeButton().isEnabled() &&
                                  !gradesheet::ProcessingFormShown();
@@ -138,7 +185,10 @@
             plan_.pupilsPage = true;
             plan_.buttonEnabled = window->SynchronizeButton().isEnabled();
             plan_.membershipsWritten = MembershipPosts();
-            window->reject();
+            if (then == OnceShown::ClickMainButton)
+                QTest::mouseClick(&window->SynchronizeButton(), Qt::LeftButton);
+            // A window left open would keep the test waiting for ever.
+            if (window->isVisible()) window->reject();
         });
         timer->start(10);
         driver_ = timer;
@@ -168,15 +218,23 @@
         return 0;
     }
 
-    int returns_ = 0;
-    int returnsWhilePlanning_ = 0;
+    /// The new-book road in a program just started: the teacher does `input`
+    /// while the pupils are fetched, and `then` once their plan shows.
+    void MakeNewBook(Meanwhile input, OnceShown then);
+    /// The plan came before the teacher's eyes, waiting and not run.
+    void ExpectPlanWaited();
+    /// The whole scenario for an input that must come to nothing.
+    void ExpectDropped(Meanwhile input);
+
+    int inputs_ = 0;
+    int inputsWhilePlanning_ = 0;
     PlanSeen plan_;
 
 private:
     QPointer<QTimer> driver_;
 };
 
-TEST_P(TypedWhileBusyTest, ReturnTypedWhileThePupilsAreFetchedDoesNotRunTheirPlan) {
+void TypedWhileBusyTest::MakeNewBook(Meanwhile input, OnceShown then) {
     WriteSettings(DemoSettings());
     passwords = {"demo"};
     StartProgram();
@@ -185,23 +243,31 @@
     prompts.AnswerChoose(0);         // "Ja, leerlingen ophalen."
     prompts.AnswerAsk(Button::Yes);  // "... Wenst u de leerlingen te synchroniseren ?"
     PlanningWaitsForTheWebsite();
-    ReturnWhileFetching();
-    LookAtThePupilsPlan();
+    InputWhileFetching(input);
+    LookAtThePupilsPlan(then);
     Click(app::MainAction::New);
     server::SetTransferTick(gradesheet::RepaintProcessingForm);
     prompts.WhileShown({});
 
-    ASSERT_GT(returns_, 0) << "the program never waited while it fetched the pupils";
-    ASSERT_GT(returnsWhilePlanning_, 0) << "the program never waited while it made the plan";
-    EXPECT_TRUE(plan_.seen) << "the pupils plan ran before the teacher saw it: "
+    ASSERT_GT(inputs_, 0) << "the program never waited while it fetched the pupils";
+    ASSERT_GT(inputsWhilePlanning_, 0) << "the program never waited while it made the plan";
+}
+
+void TypedWhileBusyTest::ExpectPlanWaited() {
+    EXPECT_TRUE(plan_.seen) << "the pupils plan ran or was closed before the teacher saw it: "
                             << ::testing::PrintToString(prompts.Texts());
     if (plan_.seen) {
         EXPECT_TRUE(plan_.pupilsPage);
         EXPECT_TRUE(plan_.buttonEnabled) << "the plan no longer waits for the teacher";
         EXPECT_EQ(plan_.membershipsWritten, 0);
     }
+    EXPECT_EQ(prompts.Pending(), 0u);
+}
+
+void TypedWhileBusyTest::ExpectDropped(Meanwhile input) {
+    ASSERT_NO_FATAL_FAILURE(MakeNewBook(input, OnceShown::CloseWindow));
+    ExpectPlanWaited();
     for (const std::string& message : prompts.Messages()) EXPECT_NE(message, kPlaced);
-    EXPECT_EQ(prompts.Pending(), 0u);
 
     EXPECT_EQ(StopProgram(), 0);
     const std::int64_t book = WebsiteBookNamed(kNewBook);
@@ -209,6 +275,37 @@
     EXPECT_EQ(WebsiteMemberships(book), 0) << "pupils were placed on a plan not seen";
 }
 
+TEST_P(TypedWhileBusyTest, ReturnTypedWhileThePupilsAreFetchedDoesNotRunTheirPlan) {
+    ExpectDropped(Meanwhile::Return);
+}
+
+TEST_P(TypedWhileBusyTest, SpaceTypedWhileThePupilsAreFetchedDoesNotRunTheirPlan) {
+    ExpectDropped(Meanwhile::Space);
+}
+
+TEST_P(TypedWhileBusyTest, EscapeTypedWhileThePupilsAreFetchedDoesNotCloseTheirPlan) {
+    ExpectDropped(Meanwhile::Escape);
+}
+
+TEST_P(TypedWhileBusyTest, ClickMadeWhileThePupilsAreFetchedDoesNotRunTheirPlan) {
+    ExpectDropped(Meanwhile::ClickMainButton);
+}
+
+// The other side: only the input of the wait is dropped, not what the teacher
+// does with the plan in view.
+TEST_P(TypedWhileBusyTest, ClickMadeOnceThePlanShowsPlacesThePupils) {
+    ASSERT_NO_FATAL_FAILURE(MakeNewBook(Meanwhile::Return, OnceShown::ClickMainButton));
+    ExpectPlanWaited();
+    const std::vector<std::string> messages = prompts.Messages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), kPlaced), 1)
+        << ::testing::PrintToString(prompts.Texts());
+
+    EXPECT_EQ(StopProgram(), 0);
+    const std::int64_t book = WebsiteBookNamed(kNewBook);
+    ASSERT_GT(book, 0);
+    EXPECT_GT(WebsiteMemberships(book), 0) << "the plan the teacher ran placed nobody";
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, TypedWhileBusyTest, ::testing::ValuesIn(ScenarioLocales()));
 
 }  // namespace
